Several comparisons against the golden files can pass when the output is wrong. A NaN in a computed matrix counts as close to any golden value. The LDA statistics check stops at the end of the shorter text, so a missing tail goes unnoticed, and it treats two different tags as equal numbers. The per-speaker fMLLR test says nothing if a speaker is absent from the list. Reporting the largest difference also reads out of bounds when sizes differ. These cases should fail clearly, with the tolerances unchanged, and the comparison rules themselves should be tested.

The golden tests are only as strong as the comparisons under them, and those comparisons accept some output that is plainly wrong. `AllClose` rejects an element when the absolute difference is greater than `atol + rtol * std::fabs(b(r, c))`. If either value is NaN, the difference is NaN, the test `>` is false, and the element is accepted. A numerical failure in a solve or an inversion typically shows up as NaN, so this is the result a golden test most needs to catch.

Take a golden element of 1.0, a computed element of NaN and both tolerances at 1e-4. The present condition asks whether NaN is greater than 0.0002, gets false, and moves on, so a matrix full of NaN passes. If the condition requires the difference to be at most the bound, the same question gets false again, but false now means rejection.

Turning the comparison round is not quite enough, because of infinity on the golden side. With b infinite and a positive `rtol`, the bound is infinite too, and a finite computed value differs from b by infinity. Infinity is not greater than infinity, so the present code accepts it, and the reversed form would accept it as well. I therefore require both values to be finite before looking at the difference. No golden matrix here should hold an infinite value, so that costs nothing legitimate.

`MaxAbsDiff` has two related faults. It records a failure when the sizes differ, but `EXPECT_EQ` does not stop the function, so the loops go on to index b by the dimensions of a. `AllClose` returns false for exactly such a pair, and the comment on `MaxAbsDiff` says its number goes into the messages of failed comparisons, so the out-of-range read is most likely to happen while a failure is being explained. Returning infinity after the two expectations keeps them in place and makes the loops safe.

The other fault is that `std::max(m, x)` keeps m when x is NaN. Once `AllClose` rejects a NaN, the message could then report a maximum difference of 0, which would send the reader looking in the wrong direction. Returning the NaN as soon as it is met makes the message name the actual problem.

The LDA statistics check has the same weakness in text form, plus two of its own. Its loop runs while both streams yield a token, so it ends with the shorter text. The only guard on length is that n exceeds 7000, while the class sums alone hold 7839 numbers. If the accumulated text ended right after those sums, the loop would count no difference, n would be above 7000, and the test would pass although the rest was never compared.

The second problem there is `std::atof`, which returns 0 for anything that is not a number. Two different tags both become 0 and count as equal, and a tag facing the number 0 does too. I use `std::strtod` and check that it consumed the whole token, so unequal tokens are compared numerically only when both really are numbers. This relies on the writer putting whitespace between numbers and brackets, which the text format probably guarantees, since the reader of these files works on the same kind of tokens.

I considered comparing the token counts after the existing loop, which would be shorter. That would leave the rule inside one test, where nothing can exercise it on small inputs. A function that takes two strings can be tested directly, and it can share the numeric rule with `AllClose`, so NaN and infinity are treated alike in both. A token found in only one text counts as differing. For example, `[ 1 2` against `[ 1 2 3 ]` gives zero differences under the present loop and two under the new one.

The tolerances stay as they are: 1e-6 relative and 1e-6 absolute for the LDA text, and the caller's values for matrices. Identical tokens are still accepted without parsing. The check that n is above 7000 also stays, but its purpose shifts: early termination is now counted as a difference, so what remains is the case where both texts are short and agree. The comment there has to say that instead.

The per-speaker fMLLR test can also pass by comparing too little. It iterates over whatever `Spk2Utt()` returns, so an empty map means that the body does not run, and a missing speaker is skipped silently. The test already states expected counts for `spk01` and `spk02` in `frames`, so I require the list to have as many entries as that map before the loop starts. An assertion fits better than an expectation, since the rest of the test has little meaning with an incomplete list.

The new tests should pin down the rules and not the data. For matrices, a difference of 5e-5 against a golden 1.0 must still be accepted at a relative tolerance of 1e-4, while NaN and infinity must be refused on either side. `MaxAbsDiff` must return NaN even when an ordinary difference follows it. For texts, the cases are a rounded last digit, a missing tail on either side, two different tags, a tag against 0, and a NaN. I leave the size mismatch in `MaxAbsDiff` without a test of its own, because its expectations would mark that test as failed.

Converting single-precision elements to double before subtracting could in principle move a result that sits exactly on a bound. For two values close enough to pass a tight tolerance the subtraction is normally exact in either precision, so I expect no golden comparison to change its outcome. `std::strtod` and `std::numeric_limits` come from the standard library, so I include `<cstdlib>` and `<limits>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -74,16 +76,30 @@
   return ans;
 }
 
+// The rule behind all comparisons with golden values; y is the golden one. Values that are not
+// finite are never close: a NaN makes every comparison false, and an infinite y would make the
+// bound infinite.
+bool CloseTo(double x, double y, double rtol, double atol) {
+  return std::isfinite(x) && std::isfinite(y) &&
+         std::fabs(x - y) <= atol + rtol * std::fabs(y);
+}
+
 // Gives the largest difference between two elements. It is used in the messages of failed
 // comparisons, where a single number tells a rounding problem from a wrong result.
 double MaxAbsDiff(const MatrixBase<BaseFloat> &a,
                   const MatrixBase<BaseFloat> &b) {
   EXPECT_EQ(a.NumRows(), b.NumRows());
   EXPECT_EQ(a.NumCols(), b.NumCols());
+  // The loops index b by the size of a, which is safe only when the sizes agree.
+  if (a.NumRows() != b.NumRows() || a.NumCols() != b.NumCols())
+    return std::numeric_limits<double>::infinity();
   double m = 0.0;
   for (int32 r = 0; r < a.NumRows(); r++)
-    for (int32 c = 0; c < a.NumCols(); c++)
-      m = std::max(m, static_cast<double>(std::fabs(a(r, c) - b(r, c))));
+    for (int32 c = 0; c < a.NumCols(); c++) {
+      double diff = std::fabs(a(r, c) - b(r, c));
+      if (std::isnan(diff)) return diff;  // std::max would drop it
+      m = std::max(m, diff);
+    }
   return m;
 }
 
@@ -92,9 +108,61 @@
   if (a.NumRows() != b.NumRows() || a.NumCols() != b.NumCols()) return false;
   for (int32 r = 0; r < a.NumRows(); r++)
     for (int32 c = 0; c < a.NumCols(); c++)
-      if (std::fabs(a(r, c) - b(r, c)) > atol + rtol * std::fabs(b(r, c)))
-        return false;
+      if (!CloseTo(a(r, c), b(r, c), rtol, atol)) return false;
   return true;
+}
+
+// Walks two texts token by token and counts the tokens that differ. Equal tokens are accepted as
+// they are, and the remaining ones are compared as numbers, since a last digit may round
+// differently. A token that only one text has counts as differing. *total is the number of tokens
+// in the longer text.
+int64 CountDifferingTokens(const std::string &mine, const std::string &golden,
+                           double rtol, double atol, int64 *total) {
+  std::istringstream mi(mine), gi(golden);
+  std::string a, b;
+  int64 differing = 0;
+  for (*total = 0;; (*total)++) {
+    bool has_a = !(mi >> a).fail(), has_b = !(gi >> b).fail();
+    if (!has_a && !has_b) return differing;
+    if (has_a && has_b) {
+      if (a == b) continue;
+      char *a_end, *b_end;
+      double x = std::strtod(a.c_str(), &a_end);
+      double y = std::strtod(b.c_str(), &b_end);
+      if (*a_end == '\0' && *b_end == '\0' && CloseTo(x, y, rtol, atol))
+        continue;
+    }
+    differing++;
+  }
+}
+
+TEST(GoldenComparison, MatricesWithValuesThatAreNotFiniteAreNotClose) {
+  typedef std::numeric_limits<BaseFloat> Limits;
+  Matrix<BaseFloat> golden(2, 3);
+  golden.Set(1.0);
+  Matrix<BaseFloat> mine(golden);
+  mine(1, 2) += 5e-5;
+  EXPECT_TRUE(AllClose(mine, golden, 1e-4, 0.0));
+  for (BaseFloat bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+    mine(0, 1) = bad;
+    EXPECT_FALSE(AllClose(mine, golden, 1e-4, 1e-4)) << bad;
+    EXPECT_FALSE(AllClose(golden, mine, 1e-4, 1e-4)) << bad;
+  }
+  // The NaN is reported although an ordinary difference follows it.
+  EXPECT_TRUE(std::isnan(MaxAbsDiff(mine, golden)));
+}
+
+TEST(GoldenComparison, TextsDifferInMissingTokensTagsAndNaN) {
+  auto differing = [](const std::string &a, const std::string &b) {
+    int64 total;
+    return CountDifferingTokens(a, b, 1e-6, 1e-6, &total);
+  };
+  EXPECT_EQ(differing("[ 1 2 ]", "[ 1 2.0000001 ]"), 0);
+  EXPECT_EQ(differing("[ 1 2", "[ 1 2 3 ]"), 2);
+  EXPECT_EQ(differing("[ 1 2 3 ]", "[ 1 2"), 2);
+  EXPECT_EQ(differing("<A> 5", "<B> 5"), 1);
+  EXPECT_EQ(differing("<A> 5", "0 5"), 1);
+  EXPECT_EQ(differing("nan 5", "1 5"), 1);
 }
 
 // --- fMLLR against gmm-est-fmllr -----------------------------------------
@@ -117,7 +185,10 @@
   // These are the frames outside silence, as the silence weight below is 0.0. Each counts fully,
   // so the count is compared for equality.
   std::map<std::string, double> frames = {{"spk01", 492}, {"spk02", 575}};
-  for (auto &spk : Spk2Utt()) {
+  std::map<std::string, std::vector<std::string> > spk2utt = Spk2Utt();
+  // A speaker missing from the list would be skipped below without a word.
+  ASSERT_EQ(spk2utt.size(), frames.size());
+  for (auto &spk : spk2utt) {
     // One accumulator for each speaker, filled over all of the speaker's utterances. It receives
     // the same options as the estimation, since the kind of update decides which statistics have
     // to be gathered.
@@ -658,19 +729,11 @@
   // Reading and writing the golden file must reproduce it exactly. Only then do differences in the
   // loop below come from the accumulation and not from the format.
   EXPECT_EQ(theirs.str(), Slurp(TransformData("lda.acc")));
-  std::istringstream mi(mine.str()), ti(theirs.str());
-  std::string a, b;
-  int64 n = 0, differing = 0;
-  // Walks both texts token by token. Equal tokens are accepted as they are, and the remaining ones
-  // are compared as numbers, since a last digit may round differently.
-  while (mi >> a && ti >> b) {
-    n++;
-    if (a == b) continue;
-    double x = std::atof(a.c_str()), y = std::atof(b.c_str());
-    if (std::fabs(x - y) > 1e-6 * std::fabs(y) + 1e-6) differing++;
-  }
-  // Guards against a loop that ends early and so finds no difference. The class sums alone hold 67
-  // x 117 = 7839 numbers.
+  int64 n;
+  int64 differing =
+      CountDifferingTokens(mine.str(), theirs.str(), 1e-6, 1e-6, &n);
+  // Guards against two texts that are both short and so agree. The class sums alone hold 67 x 117
+  // = 7839 numbers.
   EXPECT_GT(n, 7000);
   EXPECT_EQ(differing, 0);
 }
